The painting tests check a pulsing fill of TKestroProgress at only a few columns, while the layout cases run only with an opaque fill. An opaque fill hides whatever lies beneath it, so a slice blended twice, or a fill that spills under another one, would go unnoticed. I want every layout case to be checked column by column with the fill at pulse alpha 55 as well, including the column where the two stretched caps overlap, and including the track beyond the fill. Stretch positions 7 and 23 should join the layout cases.

FillLayout is the table of fill layouts, and each case describes a whole 350-column bar as consecutive runs. Its existing check paints the bar with an opaque fill and asks which source column each destination column shows. That is a good check of geometry, but it sees only the topmost layer of every pixel.

The pulse is covered much more thinly. FillIsBlendedWithThePulseAlpha compares a single pixel, column 3 of row 5, at position 350, in both styles. The stretched-cap test concentrates on the column where the two caps overlap and works only with psStretch. Neither one walks across a pulsed bar, so a partly filled psBitToBit bar or a stretched middle has no exact expectation for a translucent fill in these tests.

The gap matters because the class of mistake it hides is specific to alpha blending. If one slice were painted a second time, or reached a few columns under its neighbour, the opaque picture could stay identical while the pulsing bar showed a darker or brighter band. A control whose fill pulses for as long as it is animated should not depend on someone noticing that by eye.

Stretch5 gives concrete numbers. Column 2 is covered by the left cap with fill column 2 and then by the right cap with fill column 25. In the crafted picture the fill has green 200 and the track has green 40. With an opaque fill the pixel has green 200 whether the left cap reaches column 2 or not, so the table cannot tell the two situations apart.

At alpha 55 the same pixel does distinguish them. One fill layer over the track gives green of roughly 75, and two layers give roughly 102. The platform's own blend settles the exact rounding, which is why I keep computing the reference with GdiAlphaBlend instead of writing byte values into the test. A missing left cap or an extra blend then becomes a plain mismatch.

I therefore run a second parameterised test over the same cases instead of writing a separate list of pulsed positions. The runs already say where the fill ends and where the track resumes, and that does not depend on alpha. A second list would repeat those boundaries, and the two could drift apart.

For the reference I need the track column and the fill column at each x. The track column comes from a bar of the same style painted at position -5, a value the table already expects to give a bare track in both styles. The fill column comes from an opaque bar at the case's own position. Inside the stretched middle this avoids writing a second copy of the sampling arithmetic into the test. The reference is only as good as those two pictures, but the existing layout test checks the same opaque pictures against the table, so a wrong one fails there.

The one fact the runs do not carry today is the hidden layer. Where the caps overlap, the table records only the right cap's column, since that is what an opaque picture shows. I add an optional member to Span, Under, holding the left cap's fill column beneath the run's first column. It defaults to -1, so the runs without an overlap stay as they are written. Stretch1 gets 0 and Stretch5 gets 2.

I considered deriving the overlap from the position and the margin inside the test. That would restate the control's rounding rule in code, and a shared misunderstanding could then pass unnoticed. A number next to the run is easier to check by eye and keeps the table the only statement of the layout.

Two odd psStretch positions, 7 and 23, join the table because they exercise the overlap with larger caps. At 7 the caps have 4 columns, so the right cap begins at column 3 with source column 24 and covers source column 3. At 23 they have 12 columns, so the right cap begins at column 11 with source column 16 and covers source column 11. For both, the track has to resume right after the fill, at columns 7 and 23 respectively.

Track runs need an expectation too. Where the table says the track shows, the pulsed bar must show the plain opaque track colour at that x. This pins down that the pulse applies to the fill alone and that nothing translucent leaks past the position. BitToBit400 is a useful instance: the table says the right cap of the track remains visible there, so the same must hold while pulsing.

The layering helper already does what the new test needs, but it is defined further down, after the place where the table is. I move Layered up, with its body and signature intact, and let FillIsBlendedWithThePulseAlpha use it as well, because that test builds the same one-pixel reference by hand. It still compares column 3 with one fill layer at alpha 55 and still insists that the fill is not opaque.

Bringing a bar down to alpha 55 takes SetAnimated followed by twenty calls of OnMoveTimer, and that sequence currently appears in two tests. A third use justifies a small helper, PulseDown, which also keeps the assertion that PulseAlpha is 55. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pulse still stops the test before any pixel is compared.

The comparison is exact and covers rows 0, 9 and 19, the rows the opaque check reads. The reference is computed once per column from row 9, which is sound because the crafted picture has the same colour all the way down each half. One assumption remains: a stretched blend has to use the same per-pixel arithmetic as a one-pixel blend. That is probably so, since both go through GdiAlphaBlend, and a difference would be worth knowing about in its own right.

@@ -31,6 +31,28 @@
     s->Fill(Px{200, 200, 200, 255});
     bar.PaintTo(s->dc(), 0, 0);
     return s;
+}
+
+// Starts the pulse and lets it tick twenty times: the fill's alpha is then 55.
+void PulseDown(TKestroProgress& bar) {
+    bar.SetAnimated(true);
+    for (int i = 0; i < 20; ++i)
+        bar.OnMoveTimer(nullptr);
+    ASSERT_EQ(bar.PulseAlpha(), 55);
+}
+
+// The track column under x, then each listed fill column blended over it at
+// Alpha, in order: what the platform's blend makes of those layers.
+Px Layered(int TrackColumn, std::initializer_list<int> FillColumns, std::uint8_t Alpha) {
+    PixelSurface ref(1, -1);
+    ref.Set(0, 0, ColumnColour(TrackColumn, false));
+    const win::BLENDFUNCTION f{win::AC_SRC_OVER, 0, Alpha, win::AC_SRC_ALPHA};
+    for (int column : FillColumns) {
+        PixelSurface fill(1, -1);
+        fill.Set(0, 0, ColumnColour(column, true));
+        win::GdiAlphaBlend(ref.dc(), 0, 0, 1, 1, fill.dc(), 0, 0, 1, 1, f);
+    }
+    return ref.Get(0, 0);
 }
 
 // A 350-wide bar over the 28 x 40 crafted picture, margin 12, no caption.
@@ -53,6 +75,9 @@
     From Half;
     bool Stretched;     // false: 1:1 starting at SrcFrom
     int SrcFrom, SrcTo; // Stretched: the source range the run samples
+    // Where the right cap starts on the left cap's last column: the fill
+    // column hidden beneath the first column of this run; -1 for none.
+    int Under = -1;
 };
 
 struct FillCase {
@@ -104,6 +129,40 @@
     ASSERT_EQ(x, 350) << "the case must cover the whole bar";
 }
 
+// The same layouts with the pulse at alpha 55. An opaque fill hides what lies
+// beneath it; a translucent one shows every layer, so each fill column must be
+// blended over its track column once, and twice only where the caps overlap.
+// The track beyond the fill does not pulse.
+TEST_P(FillLayout, EveryPulsedColumnShowsTheLayersBeneath) {
+    const FillCase& c = GetParam();
+    auto empty = MakeBar(c.Style, -5); // the bare track
+    auto steady = MakeBar(c.Style, c.Position);
+    auto pulsed = MakeBar(c.Style, c.Position);
+    ASSERT_NO_FATAL_FAILURE(PulseDown(*pulsed));
+    auto track = PaintBar(*empty);
+    auto opaque = PaintBar(*steady);
+    auto s = PaintBar(*pulsed);
+    int x = 0;
+    for (const Span& r : c.Spans) {
+        const int from = x;
+        for (; x <= r.To; ++x) {
+            const int trackColumn = SourceColumnOf(track->Get(x, 9), false);
+            ASSERT_GE(trackColumn, 0) << "no track at column " << x;
+            Px expected = ColumnColour(trackColumn, false);
+            if (r.Half == From::Fill) {
+                const int fillColumn = SourceColumnOf(opaque->Get(x, 9), true);
+                ASSERT_GE(fillColumn, 0) << "no fill at column " << x;
+                expected = x == from && r.Under >= 0
+                               ? Layered(trackColumn, {r.Under, fillColumn}, 55)
+                               : Layered(trackColumn, {fillColumn}, 55);
+            }
+            for (int y : {0, 9, 19})
+                ASSERT_EQ(s->Get(x, y), expected) << "column " << x << " row " << y;
+        }
+    }
+    ASSERT_EQ(x, 350) << "the case must cover the whole bar";
+}
+
 using KP = TKestroProgress;
 const Span kFullTrack[] = {{11, From::Track, false, 0, 0},
                            {337, From::Track, true, 12, 15},
@@ -155,7 +214,7 @@
         FillCase{"Stretch1",
                  KP::psStretch,
                  1,
-                 {{0, From::Fill, false, 27, 0},
+                 {{0, From::Fill, false, 27, 0, 0},
                   {11, From::Track, false, 1, 0},
                   kFullTrack[1],
                   kFullTrack[2]}},
@@ -164,7 +223,7 @@
                  KP::psStretch,
                  5,
                  {{1, From::Fill, false, 0, 0},
-                  {4, From::Fill, false, 25, 0},
+                  {4, From::Fill, false, 25, 0, 2},
                   {11, From::Track, false, 5, 0},
                   kFullTrack[1],
                   kFullTrack[2]}},
@@ -182,6 +241,23 @@
                  20,
                  {{9, From::Fill, false, 0, 0},
                   {19, From::Fill, false, 18, 0},
+                  {337, From::Track, true, 12, 15},
+                  kFullTrack[2]}},
+        // Two more odd positions: caps of 4 overlapping at column 3, and full
+        // caps of 12 overlapping at column 11.
+        FillCase{"Stretch7",
+                 KP::psStretch,
+                 7,
+                 {{2, From::Fill, false, 0, 0},
+                  {6, From::Fill, false, 24, 0, 3},
+                  {11, From::Track, false, 7, 0},
+                  kFullTrack[1],
+                  kFullTrack[2]}},
+        FillCase{"Stretch23",
+                 KP::psStretch,
+                 23,
+                 {{10, From::Fill, false, 0, 0},
+                  {22, From::Fill, false, 16, 0, 11},
                   {337, From::Track, true, 12, 15},
                   kFullTrack[2]}},
         FillCase{"Stretch30",
@@ -284,35 +360,11 @@
     for (auto style : {KP::psBitToBit, KP::psStretch}) {
         SCOPED_TRACE(style == KP::psBitToBit ? "bit to bit" : "stretch");
         auto bar = MakeBar(style, 350);
-        bar->SetAnimated(true);
-        for (int i = 0; i < 20; ++i)
-            bar->OnMoveTimer(nullptr);
-        ASSERT_EQ(bar->PulseAlpha(), 55);
+        ASSERT_NO_FATAL_FAILURE(PulseDown(*bar));
         auto s = PaintBar(*bar);
-        // Reference: the fill column blended at alpha 55 over the track column.
-        PixelSurface ref(1, -1);
-        ref.Set(0, 0, ColumnColour(3, false));
-        PixelSurface fill(1, -1);
-        fill.Set(0, 0, ColumnColour(3, true));
-        win::BLENDFUNCTION f{win::AC_SRC_OVER, 0, 55, win::AC_SRC_ALPHA};
-        win::GdiAlphaBlend(ref.dc(), 0, 0, 1, 1, fill.dc(), 0, 0, 1, 1, f);
-        EXPECT_EQ(s->Get(3, 5), ref.Get(0, 0));
+        EXPECT_EQ(s->Get(3, 5), Layered(3, {3}, 55));
         EXPECT_EQ(SourceColumnOf(s->Get(3, 5), true), -1) << "fill drawn opaque";
     }
-}
-
-// The track column under x, then each listed fill column blended over it at
-// Alpha, in order: what the platform's blend makes of those layers.
-Px Layered(int TrackColumn, std::initializer_list<int> FillColumns, std::uint8_t Alpha) {
-    PixelSurface ref(1, -1);
-    ref.Set(0, 0, ColumnColour(TrackColumn, false));
-    const win::BLENDFUNCTION f{win::AC_SRC_OVER, 0, Alpha, win::AC_SRC_ALPHA};
-    for (int column : FillColumns) {
-        PixelSurface fill(1, -1);
-        fill.Set(0, 0, ColumnColour(column, true));
-        win::GdiAlphaBlend(ref.dc(), 0, 0, 1, 1, fill.dc(), 0, 0, 1, 1, f);
-    }
-    return ref.Get(0, 0);
 }
 
 // psStretch below two margins at an odd position: caps of half the fill,
@@ -330,10 +382,7 @@
          {Case{1, 0, 0, 27}, Case{5, 2, 2, 25}, Case{7, 3, 3, 24}, Case{23, 11, 11, 16}}) {
         SCOPED_TRACE("position " + std::to_string(c.Position));
         auto bar = MakeBar(KP::psStretch, c.Position);
-        bar->SetAnimated(true);
-        for (int i = 0; i < 20; ++i)
-            bar->OnMoveTimer(nullptr);
-        ASSERT_EQ(bar->PulseAlpha(), 55);
+        ASSERT_NO_FATAL_FAILURE(PulseDown(*bar));
         auto s = PaintBar(*bar);
         const Px both = Layered(c.Overlap, {c.LeftSrc, c.RightSrc}, 55);
         ASSERT_NE(both, Layered(c.Overlap, {c.RightSrc}, 55)) << "the layers cannot be told apart";
